The decoder's header promises that other field types can take part by declaring their own WeakConvert in their own namespace, but the tests do not exercise that promise. Please cover it with a custom field type used directly, in a list and as an optional value. Also pin the error text and the kept list when an element is refused, so that a change to the decoder cannot quietly break such types.

The header comment of this test file speaks of loose scalar conversions, single values standing in for lists, and refusals that say where they occurred. It also says that both structs publish a table from key to member pointer. Neither that comment nor the tests around the place where I want to work mention a field type that brings its own conversion. Yet the decoder's header offers exactly that: a type may declare WeakConvert in its own namespace and then be used as a field. That offer rests on argument-dependent lookup inside the templates, which a harmless-looking rewrite, such as qualifying a call with core::, would break.

I want a small enum, Level, with the values Low and High, and a WeakConvert overload beside it. The overload reads the node as text, accepts "low" and "high", and refuses anything else by quoting the text it got. It sits in the unnamed namespace, where it hides the overloads of the enclosing core namespace. An unqualified call for the std::string would therefore not reach them, so that call has to be written as core::WeakConvert. This is easy to trip over, and it deserves a comment.

I prefer a separate record, Filter, to another member in Settings. The three uses of Level then stand together with the test that reads them, and the table in Settings stays as it is. The price is that Decode, which returns a Settings, does not serve here, so the test calls WeakDecode directly. The opening comment also has to stop saying "both structs", because a third one now publishes a table. Speaking of each record keeps it true.

For the input with min: high, extra: [high, low] and cap: high, the test expects Min to be Level::High, Extra to hold High then Low, and Cap to hold High. Min starts as Low, Extra starts empty and Cap starts without a value, so each of these checks fails if the conversion is skipped. The field, the list element and the optional value each reach the overload through a different template, which is why one plain field would not be enough. Today no test here states any of these results for a custom type.

The refusal matters as much. For extra: [low, mid], the second element is bad, so the message should be 'extra': [1]: unknown level "mid", with the key first, then the index, then the text from the overload itself. I compare the whole message rather than a part of it, because both the order of the path and the absence of extra wording are of interest. The same Filter is reused for this input, so its Extra should still be High, Low afterwards: the list conversion collects its elements aside and assigns them only once all have converted. If it wrote into the target as it went, the leading low would show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks how YAML settings are decoded into typed structs: loose scalar conversions, single values
  * standing in for lists, and refusals whose text says what was wrong and, inside a mapping, where.
- * Both structs publish a table from key to member pointer, which WeakDecode works from. Decode
+ * Each record publishes a table from key to member pointer, which WeakDecode works from. Decode
  * starts from a default Settings and returns either the filled struct or the error, and the case
  * tables run through it. The test for absent keys calls WeakDecode directly, because it needs a
  * struct that already holds values.
@@ -152,6 +152,43 @@
   EXPECT_TRUE(WeakDecode(YAML::Load("~"), s).Ok());
 }
 
+// A field type the decoder knows nothing about. It takes part through the WeakConvert below, which
+// the decoder's templates can find only through the namespace of the type.
+enum class Level { Low, High };
+
+Error WeakConvert(const YAML::Node& n, Level& out) {
+  std::string text;
+  // This overload hides those of the enclosing namespace, so the one for texts needs its full name.
+  if (auto err = core::WeakConvert(n, text)) return err;
+  if (text != "low" && text != "high") return Errorf("unknown level \"{}\"", text);
+  out = text == "high" ? Level::High : Level::Low;
+  return {};
+}
+
+struct Filter {
+  Level Min = Level::Low;
+  std::vector<Level> Extra;
+  std::optional<Level> Cap;
+  static const FieldTable<Filter>& Fields() {
+    static const FieldTable<Filter> t{{"min", &Filter::Min}, {"extra", &Filter::Extra}, {"cap", &Filter::Cap}};
+    return t;
+  }
+};
+
+TEST(WeakDecode, FieldTypeWithItsOwnConversion) {
+  Filter f;
+  auto err = WeakDecode(YAML::Load("min: high\nextra: [high, low]\ncap: high"), f);
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(f.Min, Level::High);
+  EXPECT_EQ(f.Extra, (std::vector<Level>{Level::High, Level::Low}));
+  EXPECT_EQ(f.Cap, Level::High);
+
+  // A refusal from the type itself gets the same path as any other, and the list stays as it was.
+  err = WeakDecode(YAML::Load("extra: [low, mid]"), f);
+  EXPECT_EQ(err.Message(), "'extra': [1]: unknown level \"mid\"");
+  EXPECT_EQ(f.Extra, (std::vector<Level>{Level::High, Level::Low}));
+}
+
 TEST(WeakDecode, Errors) {
   struct Case {
     const char* yaml;
